The rule for ordering two version components is spread through the loop of GetVersion::compareVersions. The substitute for a missing component is written once per side, and a difference is turned into -1 or 1 in two separate branches. Please simplify this so that each of these rules is stated once and the loop only walks the components. Every comparison must return the same result as today.

compareVersions does two jobs in one loop body. It lines up the components of both texts, substituting an empty QString when i runs past the end of left or right. It then orders the two digit runs, first by size and then by QString::compare. The substitution is spelled out twice, as two mirrored ternaries. The conversion to -1 or 1 also appears twice, once for the sizes and once for the character order. Nothing here returns a wrong result, but a reader has to check that both halves of each pair agree, and anyone who changes one half has to remember the other.

I want the ordering of two digit runs in a small helper, compareDigits, in the anonymous namespace beside componentsOf, which supplies its inputs. It takes the size difference when the sizes differ and the result of QString::compare otherwise, and it reduces that one value to -1, 0 or 1 in a single place. The explanation of why a longer run is the larger number moves there too, because it concerns two runs and not the loop. For the missing component, QStringList::value(i) already returns a default-constructed QString when the index is out of range, which is exactly what the ternaries build by hand.

I considered padding the shorter list before the loop, but that needs mutable lists and an extra step, while value() expresses the same rule at the point of use. Converting the runs to integers would look shorter still, but a long component could then overflow, so the comparison stays on text. I also keep the reduction to -1 and 1 instead of passing the raw difference through. The header only promises a sign, but the tests compare the result with an expected order and its negation, so the exact values probably matter there. The size difference is a qsizetype, so the helper holds it in that type and only narrows to int after the reduction.

Take "1.10" against "1.9". The first components are equal, and the second pair is "10" and "9". Today the sizes 2 and 1 differ, so the size branch returns 1. With the helper, the difference is 1, which also gives 1. For "1.3" against "1.5", the sizes match in both versions and the character order decides, giving -1. For "1.0" against "1.0.0", the third component exists on one side only. Both the ternary and value() supply an empty text for the other side, the run for "0" is empty as well, and the result is 0.

Tests should pin down those three pairs in both argument orders, since a swapped operand in the helper would show up as a wrong sign. An absent text against "0" is worth a case too, because there the left list is empty and value(0) has to supply the component. Callers need no change, as the signature and the results stay as they are.

@@ -49,6 +49,18 @@
     return components;
 }
 
+// Orders two digit runs, as componentDigits gives them, by the numbers they stand for: -1, 0 or 1.
+int compareDigits(const QString &x, const QString &y)
+{
+    // With leading zeros stripped, a longer digit run is always the larger number, and runs of
+    // equal length order the same way as their characters. For example, "10" against "9" returns 1
+    // from the lengths 2 and 1.
+    const qsizetype order = x.size() != y.size() ? x.size() - y.size() : QString::compare(x, y);
+    if (order == 0)
+        return 0;
+    return order < 0 ? -1 : 1;
+}
+
 } // namespace
 
 int GetVersion::compareVersions(const tide::Text &a, const tide::Text &b)
@@ -56,15 +68,10 @@
     const QStringList left = componentsOf(a);
     const QStringList right = componentsOf(b);
     for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
-        const QString x = i < left.size() ? left.at(i) : QString();
-        const QString y = i < right.size() ? right.at(i) : QString();
-        // With leading zeros stripped, a longer digit run is always the larger number, and runs of
-        // equal length order the same way as their characters. For example, "1.10" against "1.9"
-        // returns 1 from the lengths 2 and 1. A missing component is "", the same as 0.
-        if (x.size() != y.size())
-            return x.size() < y.size() ? -1 : 1;
-        if (const int order = QString::compare(x, y); order != 0)
-            return order < 0 ? -1 : 1;
+        // Past the end of a list, value() gives "", so a missing component is the same as 0.
+        const int order = compareDigits(left.value(i), right.value(i));
+        if (order != 0)
+            return order;
     }
     return 0;
 }
